The write check tests promise more than they verify. A comment says an empty configuration fits any partition, but only O10 = 7 is tried. Nothing tries one program or one step over the limit. The fitted copy is checked for how many steps program 1 keeps, not which ones. The last comparison reads the second line of a list whose length is unchecked, under a comment that misstates the order. Please make the tests prove these claims, and also cover ignored names and count differences in both directions, so that a regression shows up as a clear failure.

Several of the checks in this test file are weaker than the comments beside them. The code under test guards a write to a controller, so an error of one step or a cut at the wrong end matters. I want each stated claim to be backed by an assertion that fails when the claim stops being true.

The plainest defect is the last assertion. It calls `valueDifferences(expected, actual)` and applies `[1]` to the temporary vector at once. If a regression made the function return one line or none, the test would read past the end of the vector, which is undefined behaviour, and might crash instead of reporting a failure. The comment above it is wrong as well: it says the step-count difference of program 1 stays first, while the comment before it says the program-count message takes the place that the step-count line held.

I keep the result in a named vector and require at least two lines before indexing. Then I check that line 0 is the `P.04` difference and that line 1 is `Программ: 1, ожидалось 2`. With a one-line result, the present code indexes out of bounds, while the new code stops at `ASSERT_GE` and prints the size. I use a lower bound and not an exact size because this mixed case is about order. Whether the step count of program 1 still follows the program count is probably so, but it has to be checked in the implementation, so I do not assert it here.

An exact size is safe where a count is the only difference. A copy of `expected` without its last program should give exactly one line. Swapping the roles, with one program expected and two read, should give `Программ: 2, ожидалось 1`. One program with two steps compared against one expected step should give `Программа №1: шагов 2, ожидалось 1`. These cases cover a read that returns too much as well as one that returns too little, and comparing whole vectors also catches stray extra lines.

`valueDifferences` is documented as ignoring names, because the controller memory holds none. The present check before the values are altered compares two identical copies, so it would also pass if names were compared. I add a separate copy with a different configuration name and a different name for program 1, and expect an empty result. Using a separate copy leaves `actual` as it is for the differences set up afterwards.

In the partition test, the empty configuration is tried only with O10 = 7. The comment speaks of any partition, so I loop over all `GeneralParameters::kPartitionCount` values and stream the O10 value into the failure message. That constant is 8, so the loop covers O10 from 0 to 7 and still includes the present case.

The limits themselves are also loosely tested. An exact fit of 20 programs by 25 steps is accepted, and the overflowing configuration has 25 programs and one program of 30 steps. A check that tolerated one extra program or step would pass all of that. For example, a faulty condition such as `count - 1 > limit` still rejects 25 programs, because 24 exceeds 20, but it accepts 21, because 20 does not. The new cases use 21 programs of 25 steps and one program of 26 steps. Each expects `fits()` to be false and exactly one message with its full text. I use one program for the step case so that the message list stays short.

For `fitToPartition`, program 1 has nine steps and O10 = 0 allows seven. The present setup stores 7 in `U04` of the last step, while the checks on program 1 look at the step count and `H02`. A copy that dropped the first two steps instead of the last two would still have seven steps and an `H02` of 7. So the value placed on the ninth step does not help to tell a correct cut from a wrong one.

I replace that single value with a mark on every step, written to `U03` and running from -42 to -34. The kept steps must then read -42 to -36 in order, whereas a cut from the front would give -40 to -34 and fail. I start at -42 because program 3 in the same test already stores that value in `U03`, and the other marks are closer to zero, so they should lie within the limits too. Collecting the values into a vector avoids dereferencing a null step if the count is ever wrong, and a failure prints the whole sequence.

Program 2 has eight steps and `H02` = 3, yet only its `H02` is checked after fitting. I add that it is cut to seven steps, which is the smallest possible cut. I also add that program 3 keeps its two steps, so a fit that padded or cut shorter programs would be caught.

The original configuration is meant to stay untouched, but the present checks look only at its program count and the step count of program 1. The fit also changes `H02`, so I check that it is still 9 in the original, that the ninth step still holds -34 and that program 2 still has eight steps. No existing assertion is weakened, and the helper that builds the configurations keeps its behaviour.

@@ -32,7 +32,21 @@
   // O10 = 2 gives 20 programs of 25 steps, so 20 × 25 fits exactly; an empty configuration fits
   // any partition.
   EXPECT_TRUE(checkBeforeWrite(withPrograms(2, 20, 25)).fits());
-  EXPECT_TRUE(checkBeforeWrite(withPrograms(7, 0, 0)).fits());
+  for (int o10 = 0; o10 < GeneralParameters::kPartitionCount; ++o10) {
+    EXPECT_TRUE(checkBeforeWrite(withPrograms(o10, 0, 0)).fits()) << "O10 = " << o10;
+  }
+
+  // One program or one step more than the partition allows is already reported.
+  const WriteCheck extraProgram = checkBeforeWrite(withPrograms(2, 21, 25));
+  EXPECT_FALSE(extraProgram.fits());
+  ASSERT_EQ(extraProgram.overflow.size(), 1u);
+  EXPECT_EQ(extraProgram.overflow[0],
+            "Программ в конфигурации: 21; разбиение памяти O10 = 2 (20 программ по 25 шагов) допускает 20");
+  const WriteCheck extraStep = checkBeforeWrite(withPrograms(2, 1, 26));
+  EXPECT_FALSE(extraStep.fits());
+  ASSERT_EQ(extraStep.overflow.size(), 1u);
+  EXPECT_EQ(extraStep.overflow[0],
+            "Программа №1 «Сушка 1»: шагов 26; разбиение памяти допускает 25");
 
   DeviceData config = withPrograms(2, 25, 3);
   config.programAt(1)->steps.resize(30);
@@ -56,7 +70,11 @@
   long1.steps.resize(9);
   // H02 is set to step 9, which lies past the 7 steps the partition keeps.
   long1.H02.valueRef() = 9;
-  long1.steps.back()[Step::U04].setEnteredValue(7);
+  // Steps 1 to 9 are marked -42 to -34, so the kept ones can be told from the cut ones.
+  int mark = -42;
+  for (Step& step : long1.steps) {
+    step[Step::U03].setEnteredValue(mark++);
+  }
   config.programAt(1)->steps.resize(8);
   config.programAt(1)->H02.setEnteredValue(3);
   config.programAt(2)->steps.front()[Step::U03].setEnteredValue(-42);
@@ -66,13 +84,24 @@
   EXPECT_EQ(fitted.name(), config.name());
   ASSERT_EQ(fitted.programCount(), 60);
   EXPECT_EQ(fitted.programAt(0)->stepCount(), 7);
+  // The first seven steps are kept, in their order.
+  std::vector<int> kept;
+  for (const Step& step : fitted.programAt(0)->steps) {
+    kept.push_back(step[Step::U03].value());
+  }
+  EXPECT_EQ(kept, (std::vector<int>{-42, -41, -40, -39, -38, -37, -36}));
   EXPECT_EQ(fitted.programAt(0)->H02.value(), 7);  // it pointed at a step that is cut
+  EXPECT_EQ(fitted.programAt(1)->stepCount(), 7);
   EXPECT_EQ(fitted.programAt(1)->H02.value(), 3);
+  EXPECT_EQ(fitted.programAt(2)->stepCount(), 2);  // short enough already
   EXPECT_EQ(fitted.programAt(2)->steps.front()[Step::U03].value(), -42);
   EXPECT_EQ(fitted.programAt(59)->name(), "Сушка 60");
   // The original is left alone.
   EXPECT_EQ(config.programCount(), 62);
   EXPECT_EQ(config.programAt(0)->stepCount(), 9);
+  EXPECT_EQ(config.programAt(0)->H02.value(), 9);
+  EXPECT_EQ(config.programAt(0)->steps.back()[Step::U03].value(), -34);
+  EXPECT_EQ(config.programAt(1)->stepCount(), 8);
 }
 
 TEST(WriteCheck, ValueDifferencesNameTheCellAndItsPlace) {
@@ -80,6 +109,11 @@
   DeviceData actual = expected;
   // An unchanged copy yields no differences at all.
   EXPECT_TRUE(valueDifferences(expected, actual).empty());
+  // Names are not compared: the controller's memory holds none.
+  DeviceData renamed = expected;
+  renamed.setName("Камера 3");
+  renamed.programAt(0)->setName("Обжарка");
+  EXPECT_TRUE(valueDifferences(expected, renamed).empty());
 
   actual.general.pid[1][PidRegulator::P04].setEnteredValue(30);
   actual.programAt(1)->comparators[2][Comparator::C09].setEnteredValue(5);
@@ -96,8 +130,21 @@
   EXPECT_EQ(diff[2], "Программа №2, компаратор №3: C09 = 5, ожидалось 12");
   EXPECT_EQ(diff[3], "Программа №2, шаг №2: E.02 = -7, ожидалось 10");
 
-  // With one program fewer, the program-count message takes the place the step-count line held.
+  // With one program fewer, the program-count message takes the place the step-count line held,
+  // right after the general parameter.
   actual.programs.pop_back();
-  // The step-count difference of program 1 stays first in the list.
-  EXPECT_EQ(valueDifferences(expected, actual)[1], "Программ: 1, ожидалось 2");
+  const std::vector<std::string> fewer = valueDifferences(expected, actual);
+  ASSERT_GE(fewer.size(), 2u);
+  EXPECT_EQ(fewer[0], "P.04 = 30, ожидалось 0");
+  EXPECT_EQ(fewer[1], "Программ: 1, ожидалось 2");
+
+  // A count that is the only difference gives exactly one line, whichever side is longer.
+  DeviceData onlyCount = expected;
+  onlyCount.programs.pop_back();
+  EXPECT_EQ(valueDifferences(expected, onlyCount),
+            std::vector<std::string>{"Программ: 1, ожидалось 2"});
+  EXPECT_EQ(valueDifferences(onlyCount, expected),
+            std::vector<std::string>{"Программ: 2, ожидалось 1"});
+  EXPECT_EQ(valueDifferences(withPrograms(2, 1, 1), withPrograms(2, 1, 2)),
+            std::vector<std::string>{"Программа №1: шагов 2, ожидалось 1"});
 }
